The canvas benchmark times only two kinds of frame: one where nothing changed, and one where the whole layout was marked changed. A live screen mostly sits between the two, with one counter showing a new number or one icon being tinted, and the benchmark says nothing about those frames. Please report what a frame costs when a single label's text changes and when a single icon's colour changes. Give both as ratios to the steady frame from the same run, and as separate benchmark entries with their allocations per frame. Existing benchmark and counter names must stay.

The canvas benchmark builds its screen and then uses a small lambda, `timeOf`, to time two kinds of frame. With `dirty` false it only calls `CanvasSystem::Update`, and with `dirty` true it calls `RectTransform::MarkLayoutChanged` first. The quotient goes out as `relayout_to_steady`. These are the two extremes: either nothing happened since the last frame, or the layout was declared stale by hand.

What a game screen does most of the time is neither of these. A resource counter goes from one number to the next, or an icon is faded or tinted, and the other widgets stay as they were. The present benchmark cannot show whether such a frame costs about as much as a steady one or as much as a relayout. If a cheap change became expensive, both existing figures could stay the same.

The two small changes are worth measuring separately because the engine treats them differently. The layout header says that layouts run again when texts change, among other things, so one new label text probably triggers a layout pass over the screen. A colour is not among the causes it lists, and `Graphic` describes its version as growing with every visual change, so a tint probably costs little more than a steady frame. I want figures for both expectations, not an assumption.

The `bool` parameter of `timeOf` cannot express four kinds of frame, so I replace it with an enum, `FrameChange`, with the values `None`, `Color`, `Text` and `Layout`. A helper, `ApplyFrameChange`, does the work before the update. I considered passing a callable for each kind of frame, which would also work. However, the same changes are needed in a second benchmark, and an enum value can be handed to `BENCHMARK_CAPTURE` directly, so each kind of change is written once.

The helper needs a widget to change, and `BuildScreen` returns only the canvas. Searching the hierarchy for a label afterwards is possible but clumsy when the builder already has the pointers in its hand. I therefore return a small struct, `WidgetScreen`, with the canvas, an icon and a label. The loop overwrites the last two on every pass, so they end up pointing at the last cell. The raycast benchmark calls `BuildScreen()` and ignores the result, so the new return type does not affect it.

The main trap is a change that changes nothing. If every frame set the same text, a setter that compares values could return early, and the benchmark would time a steady frame under the wrong name. The helper therefore takes the frame number and alternates between two values. Take the last of the 250 cells, with `i` equal to 249: its label starts as "9213 Руда". Frame 0 sets "1234 Руда", frame 1 sets "1235 Руда", and frame 2 returns to the first, so each frame differs from the one before. Under the present lines no call to `timeOf` touches that label at all.

The icon follows the same scheme. Even frames set an alpha of 0.5 and odd frames set 1.0, with the other channels at 1.0. A graphic's default colour is opaque white, so frame 0 is already a real change. The colour series runs 200 frames, the last of which is number 199, so the icon ends opaque white again. That matters because the steady loop and the `draw_items` counter come after it on the same screen.

Both alternating texts are `string_view` constants of equal length, not strings formatted in the loop. Building a string with `std::to_string` on every frame could add the benchmark's own allocations to the count. `SetText` takes a view and, by its header, copies into the text the label already holds. An allocation counted on these frames then belongs to the engine.

The order of the measurements stays favourable to the existing figure. The steady series of 200 frames and the relayout series of 50 still run first, on the untouched screen, and the two new series follow them. `relayout_to_steady` is thus computed from the same work as before, apart from a trivial switch in each frame. The last timed update has already taken in the last new text, so the loop over `state` still measures frames in which nothing changed.

Ratios alone do not give allocations, and `allocs_per_frame` in the existing benchmark covers only the steady loop. I add a second benchmark, `CanvasUpdateOneChanged`, registered once for the colour and once for the text. Before counting, it runs four frames, so each value has been applied twice and buffers have had a chance to reach their size. The fourth frame is number 3, which is odd, and the counted loop starts at 0, so its first frame is a real change too. I keep it apart from `CanvasUpdate500Widgets` so that the time reported under the existing name remains the time of a steady frame.

One limit should be understood when reading the text figure. `Text::layout()` rebuilds on demand, so glyph layout is included only as far as `CanvasSystem::Update` asks for it. I leave that as it is, because the benchmark is about the canvas update and forcing a layout by hand would time something else. Whether a grid with fixed cell sizes asks its labels for their layout still has to be checked before anyone reads the text figure as the cost of shaping text.

There is no assertion to write here, since timings depend on the machine. What a check on the output should pin down is that `allocs_per_frame`, `draw_items` and `relayout_to_steady` still appear under `CanvasUpdate500Widgets`, next to `color_to_steady` and `text_to_steady`, and that the two new entries report `allocs_per_frame`. I would expect the colour ratio to be near 1 and the text ratio to be nearer the relayout ratio, but I set no threshold on either. The opening comment also has to change, because it speaks of two kinds of frame and of allocations per steady step only.

@@ -1,13 +1,16 @@
 // The UI half of the engine on a screen of 500 widgets (images and labels in a grid):
 // - the canvas update (layouts and draw lists) of a steady frame, against one whose
-//   layout was marked changed, in one run;
+//   layout was marked changed and ones where a single icon's colour or a single
+//   label's text changed, in one run;
+// - the frames with one changed icon or label, each on its own;
 // - a tap's raycast over the 500 widgets;
 // - 1,000 running tweens advanced for one frame.
-// Each reports heap allocations per steady step.
+// Each reports heap allocations per step, counted after a warm-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "App/FrameLoop.h"
@@ -24,12 +27,35 @@
 using namespace platform;
 using namespace platform::ui;
 
+// The built screen, with the icon and the label of its last cell for frames that change one.
+struct WidgetScreen {
+    Canvas* canvas = nullptr;
+    Image* icon = nullptr;
+    Text* label = nullptr;
+};
+
+// What happens to the screen before a frame's canvas update.
+enum class FrameChange { None, Color, Text, Layout };
+
+// Even and odd frames set different values, so no frame repeats the one before it. The
+// texts are constants: allocations counted around a frame are the engine's own.
+void ApplyFrameChange(const WidgetScreen& screen, FrameChange change, long long frame) {
+    static constexpr std::string_view texts[] = {"1234 Руда", "1235 Руда"};
+    switch (change) {
+    case FrameChange::None: break;
+    case FrameChange::Color: screen.icon->SetColor({1.0f, 1.0f, 1.0f, frame % 2 ? 1.0f : 0.5f}); break;
+    case FrameChange::Text: screen.label->SetText(texts[frame % 2]); break;
+    case FrameChange::Layout: RectTransform::MarkLayoutChanged(); break;
+    }
+}
+
 // A root canvas with a 20-column grid of 250 cells, each an icon image with a label.
-Canvas* BuildScreen() {
+WidgetScreen BuildScreen() {
     FrameLoop::Reset();
     Screen::SetSize(1080, 1920);
+    WidgetScreen screen;
     auto root = GameObject::Create("Canvas");
-    auto* canvas = root->AddComponent<Canvas>();
+    screen.canvas = root->AddComponent<Canvas>();
     root->AddComponent<GraphicRaycaster>();
     auto grid = GameObject::Create("Grid", &root->transform());
     RectTransform::Require(*grid)->StretchToParent();
@@ -47,26 +73,30 @@
         text->SetFontSize(30);
         text->SetText(std::to_string(i * 37) + " Руда");
         text->SetRaycastTarget(false);
+        screen.icon = image;
+        screen.label = text;
     }
     CanvasSystem::Update();
-    return canvas;
+    return screen;
 }
 
 } // namespace
 
 static void CanvasUpdate500Widgets(benchmark::State& state) {
-    Canvas* canvas = BuildScreen();
+    const WidgetScreen screen = BuildScreen();
     CanvasSystem::Update();
-    // One run measures both kinds of frame, so the ratio is fair.
-    auto timeOf = [](bool dirty, int n) {
+    // One run measures every kind of frame, so the ratios are fair.
+    auto timeOf = [&screen](FrameChange change, int n) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
-            if (dirty) RectTransform::MarkLayoutChanged();
+            ApplyFrameChange(screen, change, i);
             CanvasSystem::Update();
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
     };
-    double steady = timeOf(false, 200), relayout = timeOf(true, 50);
+    double steady = timeOf(FrameChange::None, 200), relayout = timeOf(FrameChange::Layout, 50);
+    // An even number of colour frames leaves the icon opaque white, as it was built.
+    double color = timeOf(FrameChange::Color, 200), text = timeOf(FrameChange::Text, 50);
     long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -74,11 +104,34 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-    state.counters["draw_items"] = static_cast<double>(canvas->drawItems().size());
+    state.counters["draw_items"] = static_cast<double>(screen.canvas->drawItems().size());
     state.counters["relayout_to_steady"] = relayout / steady;
+    state.counters["color_to_steady"] = color / steady;
+    state.counters["text_to_steady"] = text / steady;
     FrameLoop::Reset();
 }
 BENCHMARK(CanvasUpdate500Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same screen with one widget changed before every update.
+static void CanvasUpdateOneChanged(benchmark::State& state, FrameChange change) {
+    const WidgetScreen screen = BuildScreen();
+    // Both values are applied twice first, so buffers have their size before the count.
+    for (int i = 0; i < 4; ++i) {
+        ApplyFrameChange(screen, change, i);
+        CanvasSystem::Update();
+    }
+    long long before = g_allocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        ApplyFrameChange(screen, change, frames);
+        CanvasSystem::Update();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    FrameLoop::Reset();
+}
+BENCHMARK_CAPTURE(CanvasUpdateOneChanged, color, FrameChange::Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CanvasUpdateOneChanged, text, FrameChange::Text)->Unit(benchmark::kMicrosecond);
 
 static void TapRaycast500Widgets(benchmark::State& state) {
     BuildScreen();
